Several hotspot tests judge a whole rule by a few samples. The table reset is checked on one carrier record, and the table choice on one craft per kind. A hotspot with several flag bits set at once, the lamp ids between the sampled ones, and screens that scale the two axes differently go unchecked. A mistake outside the samples would pass.

Please widen these tests to all six tables, the lamps that depend on craft counts, further screen sizes and the full craft slot ranges, including the order of the kind bytes and a change of player craft. Keep every existing check.

These tests are sound where they look, but each one looks at few points. The reset test writes to one carrier record, calls `hotspot_tables_reset` and expects 348 and 11 back. The table choice test takes slots 0, 1, 17, 33, 49 and 66, which is one craft per kind. A rule that holds at those points and fails next to them would still pass, so I want the same rules checked over their whole range.

For the reset, the header promises that every table returns to its start values, because the HUD rewrites the rectangles of the centre buttons. As it stands, a reset that forgot the shuttle or the vehicle table would go unnoticed. The six tables are already listed, but inside the body of the count test, where no other test can use them. I move that list into a helper, `every_table`, and let both tests read it, so the names, record counts and end flags still stand in one place.

The new reset test first calls the reset once, because another test in the same program may have let the HUD move a rectangle. It then copies each table, shifts the four rectangle fields by 1, 2, 3 and 4, resets and compares. Distinct shifts mean that no field goes back to its value by accident. A carrier `x0` of 348 becomes 349 and must read 348 again.

I leave the end records and the kind, flags and tooltip fields alone in that test. The HUD only rewrites rectangles, and a failing reset that had also lost the kinds would leave the shared tables unusable for the tests that run later. The existing check with the literal values 348 and 11 stays, since a comparison with a copy taken after a reset cannot tell whether the start values themselves are right.

The flag test works with one gate bit at a time and then with a record that carries only the column bit. Code that returned the answer of the first bit it recognised would pass all of that. The header says that every flag gate has to pass, so I add a record that carries many bits together and close one gate at a time.

Three bits cannot join that record. 0x40000, 0x80000 and 0x100000 want a tacops mode other than the 1 that `all_open` sets, and no single mode satisfies them all. I leave those three out by a mask, while the loop above keeps testing them singly. The combined record has to be usable with everything open. With `guns` false, for example, it has to be refused although all its other bits still pass.

The exception for id 151 while the log is open is compared with one other record, id 51. The risk in such an exception is that it is too wide, for instance a comparison with `>=` instead of equality. I copy the fleet record, give it each id from 1 to 174 in turn and expect only 151 to be usable. Under the present check, a condition that let id 152 through would not be seen.

The lamp cases are a list of chosen combinations. For the three counted kinds, the rule is that the index of the lamp, taken from the first id of its kind, lies below the matching count. That is cheap to check completely: three kinds, counts 0 to 16 and sixteen ids each. I keep the list, because its rows also cover the strip bits and the mine lamps, and I put the sweep in a test of its own.

In the sweep, the other two counts stay at 16. Take id 53, which is index 1, with `fc_count` at 1: the expected answer is false. If the code read `sc_count` by mistake, it would see 16 and answer true, and the check would fail. A pointer to member in the small case table selects the count, so one loop serves all three kinds and needs no switch.

For the screen I add sizes whose factors are 1, 2 and 2.5. Those factors are exact in binary, so the expected edges do not depend on how the scaling is written. At 1600 by 1200, the right edge 639 becomes 1597.5 and has to be cut to 1597, so x 1597 is a hit and x 1598 is a miss. At 640 by 480 the rectangle must come back unchanged, from 584, 310 to 639, 322.

The fourth screen, 1280 by 480, is there for the axes. When both factors are equal, code that scaled y by the width would give the same result as correct code. Here x 584 becomes 1168 while y 310 has to stay 310, and such a mix-up would give 620. The same loop checks `hotspot_scale_x` and `hotspot_scale_y` directly, and also a kind 1 record, whose width 55 and height 12 stay in pixels on each of these screens.

The table choice now runs over ranges: slot 0, slots 1 to 16, 17 to 32, 33 to 48, 49 to 64, and slot 66. Those ranges are the owner slots that the craft record header names. Slot 65 is described there only as another start craft, which does not tell me its kind byte, so I make no claim about it.

The present check of the order sets the carrier byte on a fighter record and expects the carrier table, which says nothing about the remaining order. I set all four bytes on one record and clear them one after another, so the answer has to go from carrier to fighter, shuttle, vehicle and finally null. The record needs no restoring at the end, because the fixture tears the records down after each test and builds them again for the next one.

Finally, the snapshot test reads only one craft. `hotspot_gates_now` should describe whichever craft the player has at that moment, so I give a second fighter its own strip flags 0x03 and no mine lamps, and make it the player's craft. Its radar display has never been switched off, so `radar_on` has to be true there. When the player returns to the first fighter, the values 0x10 and false have to come back. I include `<array>` and `<vector>` for the list and the copies, and nothing outside the tests changes.

@@ -3,10 +3,12 @@
 // for the player's craft.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "command/command.h"
 #include "dynamics/dynamics.h"
@@ -36,6 +38,18 @@
 // that last row.
 std::span<hotspot> all(auto& table) { return {table.data(), table.size()}; }
 
+// The six tables, for the tests that go through all of them.
+std::array<table_case, 6> every_table() {
+    return {{
+        {"carrier", all(hotspots_carrier), 102, 0},
+        {"fighter", all(hotspots_fighter), 36, 0},
+        {"shuttle", all(hotspots_shuttle), 29, 0},
+        {"vehicle", all(hotspots_vehicle), 36, 0},
+        {"on foot", all(hotspots_on_foot), 1, 0},
+        {"tacops", all(hotspots_tacops), 103, 0x1},
+    }};
+}
+
 // Returns the first row with the id, as a pointer into the table itself, or null. End records have
 // id 0, as some lookups might, so their kind is tested too.
 const hotspot* find(std::span<hotspot> rows, int id) {
@@ -45,12 +59,7 @@
 }
 
 TEST(HotspotTables, CountsAndEndRecords) {
-    const table_case cases[] = {
-        {"carrier", all(hotspots_carrier), 102, 0}, {"fighter", all(hotspots_fighter), 36, 0},
-        {"shuttle", all(hotspots_shuttle), 29, 0},  {"vehicle", all(hotspots_vehicle), 36, 0},
-        {"on foot", all(hotspots_on_foot), 1, 0},   {"tacops", all(hotspots_tacops), 103, 0x1},
-    };
-    for (const table_case& c : cases) {
+    for (const table_case& c : every_table()) {
         // Fatal on a mismatch, because records is used as an index below: a shorter table would be
         // read past its end.
         ASSERT_EQ(c.rows.size(), c.records + 1) << c.name;
@@ -146,6 +155,29 @@
     hotspot_tables_reset();
     EXPECT_EQ(emd->x0, 348);
     EXPECT_EQ(emd->height, 11);
+}
+
+TEST(HotspotTables, ResetCoversTheRecordsOfEveryTable) {
+    // Another test may have let the HUD move a rectangle, so the copies below are taken clean.
+    hotspot_tables_reset();
+    for (const table_case& c : every_table()) {
+        const std::span<hotspot> rows = c.rows.first(c.records);
+        const std::vector<hotspot> start(rows.begin(), rows.end());
+        // Only the rectangles, as the HUD does it, each field by a distance of its own.
+        for (hotspot& h : rows) {
+            h.x0 += 1;
+            h.y0 += 2;
+            h.x1 += 3;
+            h.height += 4;
+        }
+        hotspot_tables_reset();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].x0, start[i].x0) << c.name << " row " << i;
+            EXPECT_EQ(rows[i].y0, start[i].y0) << c.name << " row " << i;
+            EXPECT_EQ(rows[i].x1, start[i].x1) << c.name << " row " << i;
+            EXPECT_EQ(rows[i].height, start[i].height) << c.name << " row " << i;
+        }
+    }
 }
 
 // Every gate open: the flag tests pass for any record.
@@ -222,6 +254,20 @@
         other.flags = hotspot_left_column;
         EXPECT_TRUE(hotspot_usable(other, g));
     }
+    // A record with many bits needs every one of them to pass. The three bits left out want a
+    // tacops mode other than the 1 that all_open sets.
+    constexpr uint32_t other_modes = 0x40000 | 0x80000 | 0x100000;
+    hotspot crowded{hotspot_button, 40, 0, 0, 10, 10, 0, nullptr};
+    for (const gate_case& c : cases)
+        if (!(c.bit & other_modes)) crowded.flags |= c.bit;
+    EXPECT_TRUE(hotspot_usable(crowded, all_open()));
+    for (const gate_case& c : cases) {
+        if (c.bit & other_modes) continue;
+        SCOPED_TRACE(c.bit);
+        hotspot_gates g = all_open();
+        c.close(g);
+        EXPECT_FALSE(hotspot_usable(crowded, g));
+    }
     // The display, page and column bits are no gates.
     hotspot none{hotspot_button, 40, 0, 0, 10, 10, 0x1 | 0x2 | 0x4 | 0x1000000, nullptr};
     // Default gates suffice here, so these four bits pass without anything being switched on.
@@ -240,6 +286,10 @@
     g.program_log = true;
     EXPECT_TRUE(hotspot_usable(*fleet, g));
     EXPECT_FALSE(hotspot_usable(*craft, g));  // the same flags, another id
+    // The same record under every id of the tables: the exception is for 151 alone.
+    hotspot renamed = *fleet;
+    for (renamed.id = 1; renamed.id <= 174; ++renamed.id)
+        EXPECT_EQ(hotspot_usable(renamed, g), renamed.id == 151) << renamed.id;
     // The exception passes the flags, never the lamp kind's own test.
     hotspot lamp = *fleet;
     // The copy keeps the id and flags that have just passed, so the refusal comes from the new
@@ -279,6 +329,30 @@
         g.sc_count = c.sc;
         g.oc_count = c.oc;
         EXPECT_EQ(hotspot_usable(h, g), c.usable) << "kind " << c.kind << " id " << c.id;
+    }
+}
+
+// The sixteen ids of each counted kind against every count from none to sixteen.
+TEST(HotspotGates, CountedLampsStopAtTheirOwnCount) {
+    struct counted_kind {
+        int32_t kind, first_id;
+        int hotspot_gates::*count;  // the one count that the kind reads
+    };
+    const counted_kind kinds[] = {
+        {hotspot_fc_lamp, 52, &hotspot_gates::fc_count},
+        {hotspot_sc_lamp, 68, &hotspot_gates::sc_count},
+        {hotspot_oc_lamp, 84, &hotspot_gates::oc_count},
+    };
+    for (const counted_kind& k : kinds) {
+        for (int count = 0; count <= 16; ++count) {
+            // The other two counts stay at 16, so reading the wrong one lets too many lamps through.
+            hotspot_gates g = all_open();
+            g.*k.count = count;
+            for (int index = 0; index < 16; ++index) {
+                const hotspot h{k.kind, k.first_id + index, 0, 0, 8, 8, 0, nullptr};
+                EXPECT_EQ(hotspot_usable(h, g), index < count) << "id " << h.id << " count " << count;
+            }
+        }
     }
 }
 
@@ -335,6 +409,38 @@
     EXPECT_FALSE(space.contains(260, 457));
 }
 
+TEST_F(HotspotScreen, EdgesFollowTheScreenOnShow) {
+    const hotspot scaled{hotspot_button, 51, 584, 310, 639, 12, 0x1, nullptr};
+    const hotspot fixed{1, 51, 584, 310, 639, 12, 0, nullptr};
+    struct screen_case {
+        int width, height;
+        int x0, y0, x1, y1;  // the edges of `scaled` in pixels, all inclusive
+    };
+    const screen_case cases[] = {
+        {640, 480, 584, 310, 639, 322},
+        {1280, 960, 1168, 620, 1278, 644},
+        {1600, 1200, 1460, 775, 1597, 805},  // 639 -> 1597.5 -> 1597
+        {1280, 480, 1168, 310, 1278, 322},   // each axis has its own factor
+    };
+    for (const screen_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        width = c.width;
+        height = c.height;
+        EXPECT_EQ(hotspot_scale_x(584), c.x0);
+        EXPECT_EQ(hotspot_scale_y(310), c.y0);
+        EXPECT_TRUE(scaled.contains(c.x0, c.y0));
+        EXPECT_TRUE(scaled.contains(c.x1, c.y1));
+        EXPECT_FALSE(scaled.contains(c.x0 - 1, c.y0));
+        EXPECT_FALSE(scaled.contains(c.x0, c.y0 - 1));
+        EXPECT_FALSE(scaled.contains(c.x1 + 1, c.y1));
+        EXPECT_FALSE(scaled.contains(c.x1, c.y1 + 1));
+        // The kind-1 record moves with its corner and keeps 55 by 12 pixels.
+        EXPECT_TRUE(fixed.contains(c.x0 + 55, c.y0 + 12));
+        EXPECT_FALSE(fixed.contains(c.x0 + 56, c.y0));
+        EXPECT_FALSE(fixed.contains(c.x0, c.y0 + 13));
+    }
+}
+
 class HotspotPlayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -362,28 +468,39 @@
     // the same for craft of other kinds.
     EXPECT_EQ(hotspot_table_for_player(), nullptr);
     struct kind_case {
-        int slot;
+        int first, last;  // the owner slots of the kind, both inclusive
         hotspot* table;
     };
-    const kind_case cases[] = {{0, hotspots_carrier.data()},
-                               {1, hotspots_fighter.data()},
-                               {17, hotspots_shuttle.data()},
-                               {33, hotspots_vehicle.data()},
-                               {49, nullptr},
-                               {66, nullptr}};
+    const kind_case cases[] = {{0, 0, hotspots_carrier.data()},
+                               {1, 16, hotspots_fighter.data()},
+                               {17, 32, hotspots_shuttle.data()},
+                               {33, 48, hotspots_vehicle.data()},
+                               {49, 64, nullptr},
+                               {66, 66, nullptr}};
     for (const kind_case& c : cases) {
-        player = craft_record_at(c.slot);
-        // Compares addresses: the result has to be the shared table itself, not a copy of it.
-        EXPECT_EQ(hotspot_table_for_player(), c.table) << c.slot;
-    }
-    // The carrier byte is tested first.
-    craft_record* both = craft_record_at(1);
-    // Record 1 got the fighter table above, so with this byte added it answers to two kinds and
-    // the order of the tests decides.
-    both->kind_carrier = 1;
-    player = both;
+        for (int slot = c.first; slot <= c.last; ++slot) {
+            player = craft_record_at(slot);
+            // Compares addresses: the result has to be the shared table itself, not a copy of it.
+            EXPECT_EQ(hotspot_table_for_player(), c.table) << slot;
+        }
+    }
+    // A record that answers to all four kinds shows the order of the tests: each byte cleared
+    // hands the choice to the next kind. The fixture builds the records anew for the next test.
+    craft_record* many = craft_record_at(1);
+    many->kind_carrier = 1;
+    many->kind_fighter = 1;
+    many->kind_support = 1;
+    many->kind_vehicle = 1;
+    player = many;
     EXPECT_EQ(hotspot_table_for_player(), hotspots_carrier.data());
-    both->kind_carrier = 0;
+    many->kind_carrier = 0;
+    EXPECT_EQ(hotspot_table_for_player(), hotspots_fighter.data());
+    many->kind_fighter = 0;
+    EXPECT_EQ(hotspot_table_for_player(), hotspots_shuttle.data());
+    many->kind_support = 0;
+    EXPECT_EQ(hotspot_table_for_player(), hotspots_vehicle.data());
+    many->kind_vehicle = 0;
+    EXPECT_EQ(hotspot_table_for_player(), nullptr);
 }
 
 TEST_F(HotspotPlayer, GatesReadTheDisplaysAndStripsOfThePlayersCraft) {
@@ -406,6 +523,18 @@
     EXPECT_FALSE(g.carrier_in_use);
     EXPECT_FALSE(hotspot_usable(hotspots_fighter[9], g));  // a radar button
     EXPECT_TRUE(hotspot_usable(hotspots_fighter[13], g));  // a navigation button
+    // The gates go with the player to another craft and back.
+    craft_record& second = *craft_record_at(4);
+    hud_strip_flags(second) = 0x03;
+    hud_mine_lamps(second) = 0;
+    player = &second;
+    const hotspot_gates moved = hotspot_gates_now();
+    EXPECT_TRUE(moved.radar_on);
+    EXPECT_EQ(moved.strip_flags, 0x03);
+    EXPECT_EQ(moved.mine_lamps, 0);
+    player = &fighter;
+    EXPECT_FALSE(hotspot_gates_now().radar_on);
+    EXPECT_EQ(hotspot_gates_now().strip_flags, 0x10);
 }
 
 // The EMD button (id 47, flag 0x1000) is usable while the player's craft can
